The rewarded video tests check the Loaded, Clicked, Rewarded and Closed events for every placement, but the rest is sampled. Loading the next video after a close, showing a video, and staying quiet without an Android side are each tried with one placement, and reward counting with two. No test registers a listener on the bus, and no test checks that a failure reaches its placement's own callback. A placement wired to the wrong view id could pass unnoticed. Please cover these behaviours for every placement, keeping all existing checks.

The file's central test compares every placement with a table row, so the events that come from the Android side's messages are well covered. The other behaviours are only sampled. The reload test sends one `OnAdClosed` for view id 5, the show test ends by expecting a `showAd` call with the argument 7, and the test without an Android side uses `TopHint` alone. Each of these proves that the mechanism works for one slot. None of them proves that all slots are connected to it.

That matters because a placement is mostly data: a view id, a prefix and a set of callbacks. The likely mistake is therefore not a broken algorithm but one slot that loads, shows or counts on behalf of another. A test that picks a single slot cannot find such a mistake in the others, however strict its assertion is.

`AppHintRewardAd::All()` is documented as the one order that all loops over the placements use, so it is the natural source for these tests. I could instead move the table of the first test to namespace scope and let the other tests iterate over that. I prefer `All()`, because the first test already compares its entries and view ids with literal values. The other tests can then trust `ViewId()`, and the table stays beside the test that explains it.

The new tests also build event names from `Prefix()`, and the first test does not compare that accessor directly. It only sees the prefix through the raised event names. I add a direct comparison next to the one for `ViewId()`, so that a wrong prefix is reported there and not as a puzzling failure elsewhere. The comment above the test counts what it checks, so that count has to change from three to four.

For the reload test I keep the two rounds with opposite answers and send a close for every placement in each round. With the answer false, the present lines expect zero `loadAd` calls, and the new lines expect an empty array of argument lists. With the answer true, the present lines expect one call with `[5]`. The new lines expect one argument list per placement, in the order of `All()`, and the `[5]` of view id 5 is one of them.

Comparing whole argument lists keeps the strength of the old assertion. If I only collected the first argument of each call, a call with an extra argument would pass, whereas the present comparison with `json::array({5})` rejects it. A small helper therefore gathers the complete `args` value of every call of a method, and a second one builds the expected list of one-element arrays. A missing, duplicated, reordered or misdirected call all make the two arrays differ.

Sending all the closes before a single `Step` is safe as far as I know the program: the first test already relies on several messages being delivered in order within one step. The scripted answer is not tied to a view id, and the show test asks the same scripted question more than once, so one answer should serve all the placements.

Showing gets a test of its own beside the existing one. The existing test is about when a video may be shown, and its expectation of exactly one `showAd` call with `[7]` is worth keeping as it is. The new test answers that every video is ready, calls `TryLookVideo` for each placement, and compares the `showAd` arguments with the same expected list. If a slot passed another slot's view id, its position in the array would show it.

Counting needs a step per reward, because a total at the end could hide one slot that counts twice and another that does not count at all. I reward each placement first with an empty counter and then with an installed one. For the first placement the count stays at 0 after the first reward and becomes 1 after the second. For the next placement it stays at 1 and then becomes 2. The rewarded event is expected both times, which matches the documented rule that a reward without a counter is raised on the bus and not counted.

The bus deserves a real listener as well. The trace sink sees every dispatch whether or not anybody hears it, and the dispatcher delivers an event only to listeners registered with its exact class. A trace can therefore look right while a screen receives nothing. The rewarded event carries a text payload, even though the text is empty, so a listening screen has to take `AppEvent<std::string>`.

In that test I register one small listener object per placement and reward the placements one after another. After the reward at index `i`, the listeners up to and including `i` must have heard one event and the later ones none. With the first reward, for example, the first listener reads 1 and all the others read 0. This catches both a lost event and an event that reaches the wrong screen. I limit it to the rewarded event, since that is the one whose class is easy to get wrong.

There is one ordering constraint in it. Starting the script also restarts the registry, so the dispatcher must be taken after `Bridge` has returned, or the listeners would sit on a bus that no longer exists. The listeners are local objects, so I remove them before the test ends and leave no pointer to them behind.

A failed video has no bus event, but each placement has an `OnVideoFailure` callback, which is read when the answer arrives. I give every placement a callback that records its view id, send one failure at a time, and expect exactly that id. For view id 7 the record must be a single 7, and the trace must stay empty throughout. The placements live for the whole run, so the test saves the earlier callbacks and puts them back; otherwise a later test could call into a vector that has been destroyed.

The test without an Android side simply runs its existing three steps for each placement: `LoadAd`, then `IsLoaded` and `TryLookVideo`, both of which must be false. The wait of three seconds and the check for no events stay after the loop, so one wait covers late events from every slot. In all the loops I use `SCOPED_TRACE` with the prefix or add it to the assertion where a single placement is checked, so that a failure names its slot.

@@ -50,6 +50,21 @@
                                                      : name);
             });
     }
+    // The text by which the Android side's messages name a placement.
+    static std::string IdOf(const AppHintRewardAd& ad) { return std::to_string(ad.ViewId()); }
+    // The argument lists of all calls of the named ad layer method so far, in call order.
+    json ArgsOf(const std::string& method) {
+        json all = json::array();
+        for (const json& call : CallsOf(method)) all.push_back(call.at("args"));
+        return all;
+    }
+    // What ArgsOf gives after one call for each placement, made in the order of All().
+    static json OneCallPerPlacement() {
+        json all = json::array();
+        for (const AppHintRewardAd* ad : AppHintRewardAd::All())
+            all.push_back(json::array({ad->ViewId()}));
+        return all;
+    }
     // One scripted reply: what the named method of the ad layer class returns when the game calls
     // it.
     static json Answer(const char* method, json answer) {
@@ -57,9 +72,9 @@
     }
 };
 
-// Checks three things for each placement: its position in the list, its view id, and the four
-// events that its messages raise. A new placement needs a row here at the same position as in
-// All().
+// Checks four things for each placement: its position in the list, its view id, its prefix, and
+// the four events that its messages raise. A new placement needs a row here at the same position
+// as in All(). The tests that loop over All() rely on what is checked here.
 TEST_F(VideoControllerTest, EveryPlacementRaisesItsOwnEventsForItsViewId) {
     struct Case {
         AppHintRewardAd& (*placement)();
@@ -106,6 +121,7 @@
         SCOPED_TRACE(c.prefix);
         EXPECT_EQ(AppHintRewardAd::All()[i], &c.placement()) << "loops follow this order";
         EXPECT_EQ(c.placement().ViewId(), c.viewId);
+        EXPECT_EQ(c.placement().Prefix(), c.prefix);
         events.clear();
         std::string id = std::to_string(c.viewId);
         // All four go out before a single Step, so this also checks that the messages are
@@ -147,22 +163,94 @@
     EXPECT_TRUE(events.empty());
 }
 
-// Runs the same close twice with opposite answers: false must give no loadAd call, true exactly
-// one, for the view id that closed.
+// Rewards every placement twice, first without a counter and then with one. The event is raised
+// both times, and only the second reward adds one to the count.
+TEST_F(VideoControllerTest, EveryPlacementsRewardIsCountedOnceWhenACounterIsInstalled) {
+    Bridge(json::array({Answer("isLoadAdOnVideoClose", false)}));
+    Trace();
+    int counted = 0;
+    int expected = 0;
+    for (AppHintRewardAd* ad : AppHintRewardAd::All()) {
+        SCOPED_TRACE(ad->Prefix());
+        const std::vector<std::string> rewarded{ad->Prefix() + "VideoRewarded()"};
+        VideoController::SetRewardCounter({});
+        events.clear();
+        Send("OnAdRewarded", IdOf(*ad));
+        Step();
+        EXPECT_EQ(events, rewarded);
+        EXPECT_EQ(counted, expected);
+
+        VideoController::SetRewardCounter([&] { ++counted; });
+        ++expected;
+        events.clear();
+        Send("OnAdRewarded", IdOf(*ad));
+        Step();
+        EXPECT_EQ(events, rewarded);
+        EXPECT_EQ(counted, expected);
+    }
+}
+
+// The trace sees a dispatch even when nobody hears it, so this one listens as a screen does. The
+// bus serves only listeners of the event's own class, which for a reward is the text event.
+TEST_F(VideoControllerTest, AWaitingScreenHearsTheRewardOfItsOwnPlacementOnly) {
+    struct Screen {
+        int heard = 0;
+        void OnRewarded(const AppEvent<std::string>&) { ++heard; }
+    };
+    Bridge(json::array({Answer("isLoadAdOnVideoClose", false)}));
+    // Taken after Bridge(), which restarts the registry and with it the bus.
+    AppEventDispatcher& bus = Reg::Get().EventDispatcher;
+    const std::vector<AppHintRewardAd*>& ads = AppHintRewardAd::All();
+    std::vector<Screen> screens(ads.size());
+    for (size_t i = 0; i < ads.size(); ++i)
+        bus.AddEventListener(ads[i]->Prefix() + "VideoRewarded", &screens[i], &Screen::OnRewarded);
+    for (size_t i = 0; i < ads.size(); ++i) {
+        SCOPED_TRACE(ads[i]->Prefix());
+        Send("OnAdRewarded", IdOf(*ads[i]));
+        Step();
+        for (size_t j = 0; j < ads.size(); ++j)
+            EXPECT_EQ(screens[j].heard, j <= i ? 1 : 0) << "screen of " << ads[j]->Prefix();
+    }
+    for (size_t i = 0; i < ads.size(); ++i)
+        bus.RemoveEventListener(ads[i]->Prefix() + "VideoRewarded", &screens[i],
+                                &Screen::OnRewarded);
+}
+
+// Closes every placement's video in two rounds with opposite answers: false must give no loadAd
+// call, true exactly one per placement, for the view ids that closed and in that order.
 TEST_F(VideoControllerTest, AClosedVideoLoadsTheNextOneOnlyWhenTheAdLayerAsks) {
     for (bool reload : {false, true}) {
         SCOPED_TRACE(reload);
         AndroidAdBridge* bridge = Bridge(json::array({Answer("isLoadAdOnVideoClose", reload)}));
-        Send("OnAdClosed", "5");
-        Step();
-        auto loads = CallsOf("loadAd");
-        ASSERT_EQ(loads.size(), reload ? 1u : 0u);
-        if (reload) {
-            EXPECT_EQ(loads[0]["args"], json::array({5}));
-        }
+        for (AppHintRewardAd* ad : AppHintRewardAd::All()) Send("OnAdClosed", IdOf(*ad));
+        Step();
+        EXPECT_EQ(ArgsOf("loadAd"), reload ? OneCallPerPlacement() : json::array());
         // Leaves a single object of that name for the messages of the next round.
         World::Get().DestroyImmediate(bridge->gameObject());
     }
+}
+
+// A failure raises nothing on the bus, but it runs the callback of the placement it names. The
+// placements outlive the test, so their earlier callbacks are put back at the end.
+TEST_F(VideoControllerTest, AFailedVideoRunsTheCallbackOfItsOwnPlacementOnly) {
+    Bridge(json::array({Answer("isLoadAdOnVideoClose", false)}));
+    Trace();
+    const std::vector<AppHintRewardAd*>& ads = AppHintRewardAd::All();
+    std::vector<int> failed;
+    std::vector<AppHintRewardAd::Action> before;
+    for (AppHintRewardAd* ad : ads) {
+        before.push_back(ad->OnVideoFailure);
+        ad->OnVideoFailure = [&failed, ad] { failed.push_back(ad->ViewId()); };
+    }
+    for (AppHintRewardAd* ad : ads) {
+        SCOPED_TRACE(ad->Prefix());
+        failed.clear();
+        Send("OnAdFailure", IdOf(*ad));
+        Step();
+        EXPECT_EQ(failed, std::vector<int>{ad->ViewId()});
+    }
+    EXPECT_TRUE(events.empty());
+    for (size_t i = 0; i < ads.size(); ++i) ads[i]->OnVideoFailure = before[i];
 }
 
 // The handlers are called directly instead of by message, so each bridge is exercised by itself
@@ -197,6 +285,14 @@
     // One call only: asking IsLoaded beforehand shows nothing.
     ASSERT_EQ(CallsOf("showAd").size(), 1u);
     EXPECT_EQ(CallsOf("showAd")[0]["args"], json::array({7}));
+}
+
+// With every video ready, each placement must ask for its own view id, once.
+TEST_F(VideoControllerTest, EveryPlacementShowsItsOwnVideo) {
+    Bridge(json::array({Answer("isAdLoadedWhenShow", true)}));
+    for (AppHintRewardAd* ad : AppHintRewardAd::All())
+        EXPECT_TRUE(VideoController::Instance().TryLookVideo(ad)) << ad->Prefix();
+    EXPECT_EQ(ArgsOf("showAd"), OneCallPerPlacement());
 }
 
 // Follows one slot through its whole cycle. The first try fails because nothing is loaded; after
@@ -228,10 +324,12 @@
 TEST_F(VideoControllerTest, WithoutAnAndroidSideNoVideoIsEverShown) {
     NewBridge();
     Trace();
-    AppHintRewardAd& ad = AppHintRewardAd::TopHint();
-    ad.LoadAd();
-    EXPECT_FALSE(ad.IsLoaded());
-    EXPECT_FALSE(VideoController::Instance().TryLookVideo(ad));
+    for (AppHintRewardAd* ad : AppHintRewardAd::All()) {
+        SCOPED_TRACE(ad->Prefix());
+        ad->LoadAd();
+        EXPECT_FALSE(ad->IsLoaded());
+        EXPECT_FALSE(VideoController::Instance().TryLookVideo(ad));
+    }
     // Three seconds leave room for a late event: the desktop ad layer reports a load within one.
     StepSeconds(3);
     EXPECT_TRUE(events.empty());
